The floatformat filter cannot write a ratio as a percentage. A template that holds 0.285 and wants "29%" has to be given a value already multiplied by a hundred. That multiplication usually happens in floating point, where it can spoil the rounding. An argument such as "1%" is not understood today and returns the number's plain text.

Let the argument take "%" among its trailing letters, alongside "g" and "u" and in any order. The number is then shown times one hundred with a percent sign after it. Precision, rounding, grouping and separators should apply to the percentage. Arguments without "%" must keep giving what they give now.

The argument of floatformat is a precision followed by optional letters. The present loop strips "g" and "u" from the end of `format`, and whatever remains has to parse through `toInteger`. With "0%" the last character is neither letter, so the loop does not run, `toInteger` finds no integer in "0%", and the function returns `textOf(input)`. A template author who writes the obvious thing therefore gets 0.285 back as "0.285", with no hint that the format was rejected.

The workaround is to multiply before the template sees the value, and that costs accuracy. As doubles, 0.285 * 100 is 28.499999999999996, not 28.5. `DecimalNumber::fromValue` takes a double by its shortest round-trip text, so it faithfully reads 28.499999999999996, and rounding to no decimals gives 28. The filter promises rounding half away from zero on the number as it is written, and by that rule the answer is 29. The scaling belongs inside the filter, where the decimal digits are.

`DecimalNumber` makes this easy. It is declared as digits times ten to the power of `exponent`, and both fields are public. Multiplying by a hundred means adding 2 to the exponent, which leaves every digit alone and introduces no rounding of its own. For 0.285 the digits stay as they are, the exponent goes from -3 to -1, and the value is exactly 28.5. `toFixed` with zero places then gives "29", and the filter returns "29%".

I considered a separate percentage filter. It would need the same precision rules, the same grouping and the same locale handling, so it would either duplicate floatformat or wrap it. A trailing character fits the argument as it already works, because "g" and "u" are switches of the same kind. It also makes combinations natural: "1g%" and "1%g" both mean one decimal, grouped thousands and a percentage. Strings ending in "%" fall through to the plain-text answer today, so no working format changes its meaning.

With a third switch the existing loop becomes awkward. It tests `endsWith` twice in its condition and twice more in its body, and it resets the locale halfway through. I prefer to read the argument in one helper that returns a small struct holding the precision and the three switches. The helper looks at the last character, records what it means, chops it and goes on until it meets something else. floatformat itself then only acts on the result.

The parsing rules have to survive that move exactly. A missing or empty argument still means a precision of -1, and so does an argument made up of letters alone, such as "g". Repeated letters are still harmless. If the text left after the letters is not an integer, the helper returns nothing and floatformat answers with `textOf(input)`, as it does now. That check also stays ahead of the conversion of the input, so a bad format combined with a bad input gives the same result as before.

The locale keeps its meaning too. At present `locale` starts as the render's locale and is reset when a "u" is met. In the new form it is empty when the `unlocalized` switch is set, and comes from `renderLocale(localizer)` otherwise. When the filter is applied outside a render the localizer is null, and `renderLocale` is documented to return nothing for that, so the output keeps its point and commas there.

The order of steps inside floatformat matters most for the default precision. A precision of zero or below drops the decimals when `hasFraction` says there are none, and that question has to be put to the scaled number. Take 0.5 with the argument "%". Scaled first, it is 50, has no fraction, and comes out as "50%". If the check came before the scaling, 0.5 would count as having a fraction, the precision would become 1, and the result would be "50.0%". In the same way 0.256 gives "25.6%", because its percentage really has a fraction.

The limit on integer digits also has to look at the scaled number, since those are the digits that get written. Scaling before the existing `integerDigitsFit` check achieves that without a second check. `floatformatDigitLimit` is 1000, so a number with 998 integer digits still fits as a percentage, while one with 999 would need 1001 digits and comes back as its plain text. That is how the filter already treats numbers that are too long, so I see no reason for another rule.

Adding to the exponent raises the question of overflow, because `exponent` is a `qlonglong` and the input may be a string with an exponent of its own. The parser probably bounds that value, but I do not want the arithmetic to depend on it. `__builtin_add_overflow` reports the case, and the helper passes it on as false. floatformat then returns the input's text, the same answer it gives for other numbers it will not write out.

The sign goes on after `withLocaleSeparators`. That function is specified for a number with a decimal point and commas, so I keep "%" out of what it receives. I write the plain "%" directly after the digits in every locale, because the argument asks for that character and the locale step here is about separators only. The returned text is still marked safe, which remains right, since a percent sign has no meaning in markup.

Values that are not finite numbers need nothing new. Infinities and NaN come back as they were written, and anything else that is not a number still gives an empty string. Neither gets a percent sign, because both leave the function before the scaling. Negative ratios work through `toFixed`, which keeps the minus only when the rounded value is not zero: -0.001 with "0%" is -0.1 percent and becomes "0%", not "-0%".

Tests should pin 0.285 with "0%" as "29%", since that is the case where multiplying doubles goes wrong. They should also cover 0.5 and 0.256 with a bare "%", which fixes the order of scaling and the fraction check. 1234.5 with "1g%" should give "123,450.0%", with "1%g" giving the same text, and a render in a locale with other separators should show them in the number while "u" turns that off.

The remaining tests guard the old behaviour. An argument that is still malformed, such as "%2" or "x%", should return the input's text, because "%" counts only at the end and the rest must be an integer. A few existing forms, namely no argument, "2", "-2", "2g" and "2u", are worth keeping next to the new ones, since their parsing now runs through the helper. One case of 999 integer digits with "%" would hold the limit in place.

@@ -80,47 +80,88 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// What the argument of floatformat asks for: an optional precision, then
+// any of the suffixes below, in any order.
+struct FloatformatOptions {
+    qlonglong places = -1;
+    // "g" groups thousands.
+    bool grouping = false;
+    // "u" (unlocalized) keeps the point and commas whatever the render's
+    // locale.
+    bool unlocalized = false;
+    // "%" shows a ratio as a percentage: 0.5 is "50%".
+    bool percent = false;
+};
+
+// Nothing when the text before the suffixes is not an integer.
+static std::optional<FloatformatOptions> parseFloatformatOptions(QString text)
+{
+    FloatformatOptions options;
+    while (!text.isEmpty()) {
+        const QChar suffix = text.back();
+        if (suffix == QLatin1Char('g'))
+            options.grouping = true;
+        else if (suffix == QLatin1Char('u'))
+            options.unlocalized = true;
+        else if (suffix == QLatin1Char('%'))
+            options.percent = true;
+        else
+            break;
+        text.chop(1);
+    }
+    if (text.isEmpty())
+        return options;
+    const std::optional<qlonglong> places = toInteger(QVariant(text));
+    if (!places)
+        return std::nullopt;
+    options.places = *places;
+    return options;
+}
+
+// Multiplies by a hundred on the decimal exponent, which is exact where a
+// double is not: 0.285 becomes 28.5. False when the exponent has no room.
+static bool scaleToPercent(DecimalNumber &number)
+{
+    return !__builtin_add_overflow(number.exponent, 2, &number.exponent);
+}
+
 // Precisions and integer parts longer than this are refused: the text
 // would be all padding.
 constexpr qlonglong floatformatDigitLimit = 1000;
 
 // N decimals always, -N (and no argument, which is -1) only when the
-// number has a fraction; rounding is half away from zero.
+// number has a fraction; rounding is half away from zero. With "%" all of
+// this applies to the percentage, not to the ratio it is made from.
 static QVariant floatformat(const QVariant &input, const QVariant &argument, const AbstractLocalizer *localizer)
 {
-    QString format = argument.isValid() ? QString(getSafeString(argument)) : QString();
-    bool grouping = false;
-    // "g" groups thousands; "u" (unlocalized) keeps the point and commas
-    // whatever the render's locale.
-    std::optional<QLocale> locale = renderLocale(localizer);
-    while (format.endsWith(QLatin1Char('g')) || format.endsWith(QLatin1Char('u'))) {
-        grouping = grouping || format.endsWith(QLatin1Char('g'));
-        if (format.endsWith(QLatin1Char('u')))
-            locale.reset();
-        format.chop(1);
-    }
-    qlonglong places = -1;
-    if (!format.isEmpty()) {
-        const std::optional<qlonglong> parsed = toInteger(QVariant(format));
-        if (!parsed)
-            return textOf(input);
-        places = *parsed;
-    }
-
-    const std::optional<DecimalNumber> number = DecimalNumber::fromValue(input);
+    const QString format = argument.isValid() ? QString(getSafeString(argument)) : QString();
+    const std::optional<FloatformatOptions> options = parseFloatformatOptions(format);
+    if (!options)
+        return textOf(input);
+    const std::optional<QLocale> locale = options->unlocalized ? std::nullopt : renderLocale(localizer);
+
+    std::optional<DecimalNumber> number = DecimalNumber::fromValue(input);
     if (!number) {
         // Infinities and NaN come back as they were written.
         if (toNumber(input))
             return textOf(input);
         return QString();
     }
+    // Scaled first: the digit limit and the search for a fraction concern
+    // the number that is shown.
+    if (options->percent && !scaleToPercent(*number))
+        return textOf(input);
     if (!number->integerDigitsFit(floatformatDigitLimit))
         return textOf(input);
+    qlonglong places = options->places;
     // A negative precision shows decimals only when there are any.
     if (places <= 0 && !number->hasFraction())
         places = 0;
     places = std::min(std::abs(places), floatformatDigitLimit);
-    const QString text = withLocaleSeparators(number->toFixed(places, grouping ? QLatin1Char(',') : QChar()), locale);
+    const QChar groupSeparator = options->grouping ? QLatin1Char(',') : QChar();
+    QString text = withLocaleSeparators(number->toFixed(places, groupSeparator), locale);
+    if (options->percent)
+        text += QLatin1Char('%');
     return QVariant::fromValue(markSafe(SafeString(text)));
 }
 
